On the summary page of report 31, the farrowed and not-farrowed percents of a parity group can add up to 100.1. With 16 known heats and 1 farrowing, the page prints 6.3 and 93.8. The two rows should always add up to 100.0. A single outcome that accounts for all the heats without a farrowing should show the same percent as the not-farrowed row. Otherwise readers doubt the figures.

The summary page prints the farrowed share with `percent(farrowed)` and the not-farrowed share with `percent(notFarrowed)`, where `notFarrowed` is `x.known - x.farrowed`. The two counts therefore always make up the known heats exactly. The percents do not, because each one is rounded to one decimal separately. `DecimalText` rounds halves away from zero, so when both shares end exactly on a half of the last printed digit, both go up and the pair gains a tenth.

A group with 16 known heats and 1 farrowing shows it. The exact shares are 6.25 and 93.75, and the page prints 6.3 and 93.8, which is 100.1 together. If all 15 other heats returned, the first outcome row also prints 93.8. With my change the farrowed row stays at 6.3, and the not-farrowed row and that outcome row both print 93.7. A group with 8 known heats and 3 farrowings has no such tie, so it prints 37.5 and 62.5 before and after.

One of the two rows has to give way, and I choose the not-farrowed one. The farrowing rate is the figure people compare, and the tables by matings and by heat order probably print it with the same rounding, so it should keep its usual value. `restPercent` rounds the farrowed percent to one decimal with `std::round`, which also takes halves away from zero, and subtracts the result from 100. Away from a tie, this gives the same text as rounding the not-farrowed share directly. Printing a second decimal would only move the tie to another digit, and it would change every percent on the page.

Changing only the not-farrowed row would create a new contradiction. In the example, the return row would say 93.8 three lines below a total of 93.7, although both rows count the same 15 heats. So an outcome whose count equals `notFarrowed` takes its text from `restPercent` too. Any other outcome keeps its own rounding. Several partial outcomes can still miss their total by a tenth, as independently rounded parts do, and forcing them to add up would mean altering shares that are correctly rounded. A group with no known heats must stay blank, so `restPercent` returns an empty text before it calculates anything. When every known heat farrowed, the subtraction gives 0, and the not-farrowed row and all the outcome rows show 0.0 as they do now.

A test should pin down the group of 16 with 1 farrowing and 15 returns, a group without a tie, a group where every heat farrowed, and a group with no known heats. The golden test also goes through `WriteBreedingPerformance`. Its expected text is affected only if one of its groups falls exactly on such a tie, which is unlikely but still has to be checked. The counts, the captions and the number of lines on the page stay the same.

@@ -8,6 +8,8 @@
 #include "sowreports/breeding/breedpwriter.h"
 
 #include "sowreports/kitnames.h"
+
+#include <cmath>
 
 namespace sowreports {
 
@@ -103,13 +105,30 @@
         const auto notFarrowed = [](const BreedPSummary &x) { return x.known - x.farrowed; };
         row(35, QStringLiteral("    # เข้าคลอด"), count(farrowed));
         row(35, QStringLiteral("    % การเข้าคลอด"), percent(farrowed), true);
+        // Farrowed and not farrowed make up the known heats, so their printed percents must add up
+        // to 100: the second is what the first leaves once rounded to its one decimal. Rounding
+        // each alone would print 6.25 and 93.75 as 6.3 and 93.8.
+        const auto restPercent = [&s](int g) {
+            const BreedPSummary &x = s[size_t(g)];
+            if (x.known == 0)
+                return QString();
+            const double printed = std::round(Percent(x.farrowed, x.known) * 10) / 10;
+            return DecimalText(100 - printed, 1);
+        };
         row(35, QStringLiteral("    # ที่ไม่เข้าคลอด"), count(notFarrowed));
-        row(35, QStringLiteral("    % ไม่เข้าคลอด"), percent(notFarrowed), true);
+        row(35, QStringLiteral("    % ไม่เข้าคลอด"), restPercent, true);
         for (int c = 0; c < 5; ++c) {
             const auto outcome = [c](const BreedPSummary &x) { return x.outcome[size_t(c)]; };
+            // An outcome that accounts for all the heats without a farrowing is the same share as
+            // the not-farrowed row, so it prints the same percent.
+            const auto ownPercent = percent(outcome);
+            const auto outcomePercent = [&](int g) {
+                const BreedPSummary &x = s[size_t(g)];
+                return outcome(x) == notFarrowed(x) ? restPercent(g) : ownPercent(g);
+            };
             row(35, QStringLiteral("    ") + QString::fromUtf16(OutcomeCounts[c]), count(outcome));
             row(35, QStringLiteral("    ") + QString::fromUtf16(OutcomePercents[c]),
-                percent(outcome), true);
+                outcomePercent, true);
         }
         // Unknown heats are served minus known.
         row(
